Explaining a property means finding the script run behind a step. That lookup is spelled out in full three times, twice inside the comparison that sorts a property's reads, which makes the code that builds the JSON hard to follow. Please express the lookup once and keep the ordering of reads apart from the building of the object. The JSON must stay exactly as it is.

The code gets from a step to its script run with the chain `m_flow.runs().at(m_flow.step(step).run)`. The comparator that orders a property's reads contains it twice, once for `a` and once for `b`, and `stepObject` contains it again to fill in the instance and the script. The chain mixes two kinds of number, a step and a run, both plain `int`, so each copy has to be read carefully to check that the right index goes to the right container. `stepObject` also looks up the same step's `access` twice, for `isOfOwnCopy` and for `value`.

The sort itself is a second distraction. The code around it assembles JSON, but in the middle it copies `property.reads`, explains why the order matters and sorts the copy with a lambda. I want a small private `runOf` that turns a step into its `ScriptRun`, and a private `byInstance` that takes steps and returns them ordered. The place that builds the reads then only asks for the ordered steps and renders them, and `stepObject` uses `runOf` as well. A local lambda for the lookup would tidy the comparator but could not serve `stepObject`. A method on `DataFlow` would also be possible, but it would widen a shared class for a need that these lines can meet themselves.

The order must not change. The comparator still uses `std::tie` on the instance first and the step number second, so suppose the reads are steps 4, 7 and 9, run for the instances "pump2", "pump1" and "pump2". The present lines give 7, 4, 9, because "pump1" sorts first and step 4 precedes step 9 within "pump2". The new lines compare the same pairs and also give 7, 4, 9. Without the second key, steps 4 and 9 would compare equal and `std::sort` could put them either way round, so the comment about the total order moves along with the sort.

`byInstance` takes its `QVector<int>` by value. The present code already makes a copy before sorting, and the flow is held as a const reference, so the property's own `reads` must stay untouched. Passing by value keeps that copy without a separate local. The result goes into a const local, so the range-based `for` cannot detach it and `qAsConst` is no longer needed there. `runOf` returns a const reference into the flow's runs, which is just what `stepObject` binds today, so the lifetimes are the same.

Nothing changes for callers: the keys in a step's object, their values and the order of the reads are the same. A useful test would explain a property that two instances read, one of them twice, with the steps interleaved as in the example, and check the `instance` and `step` of each entry under `reads`. It should hold before and after the change. An empty list of reads still gives an empty array.

@@ -69,14 +69,8 @@
         }
         object.insert(QStringLiteral("writes"), writes);
         QJsonArray reads;
-        // Using the step number as the second key makes the order total when one instance read the
-        // property several times.
-        QVector<int> sorted = property.reads; // the scripts run in random order
-        std::sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-            return std::tie(m_flow.runs().at(m_flow.step(a).run).instance, a)
-                < std::tie(m_flow.runs().at(m_flow.step(b).run).instance, b);
-        });
-        for (const int read : qAsConst(sorted)) {
+        const QVector<int> sorted = byInstance(property.reads);
+        for (const int read : sorted) {
             reads.append(readObject(read, next));
         }
         object.insert(QStringLiteral("reads"), reads);
@@ -84,16 +78,31 @@
     }
 
 private:
+    /// The run that a step belongs to.
+    const ScriptRun &runOf(int step) const { return m_flow.runs().at(m_flow.step(step).run); }
+
+    /// The steps, ordered by the instances of their runs.
+    QVector<int> byInstance(QVector<int> steps) const
+    {
+        // The scripts run in random order, so the order of the steps alone would not do. Using the
+        // step number as the second key makes the order total when one instance has several steps.
+        std::sort(steps.begin(), steps.end(), [this](int a, int b) {
+            return std::tie(runOf(a).instance, a) < std::tie(runOf(b).instance, b);
+        });
+        return steps;
+    }
+
     QJsonObject stepObject(int step) const
     {
         // "step" is the step number, and it is the same number that appears as "source" in a
         // write's "after" list.
-        const ScriptRun &run = m_flow.runs().at(m_flow.step(step).run);
+        const ScriptRun &run = runOf(step);
+        const TreeAccess &access = *m_flow.step(step).access;
         QJsonObject object{{QStringLiteral("instance"), run.instance},
                            {QStringLiteral("script"), run.script},
                            {QStringLiteral("step"), step},
-                           {QStringLiteral("relative"), m_flow.step(step).access->isOfOwnCopy}};
-        insertValue(object, QStringLiteral("value"), m_flow.step(step).access->value);
+                           {QStringLiteral("relative"), access.isOfOwnCopy}};
+        insertValue(object, QStringLiteral("value"), access.value);
         return object;
     }
 
